Several steps in the conclusion facts code spell out the same thing twice. The two angle steps give each relation's coefficients and value once as numbers for the drawing check and again as text for the store, so the two can drift apart unnoticed. The signed and doubled searches for supplementary opposite angles are near copies. So are the two ways of pairing sums on a split triangle side, and the ordering of two segments' ends. Please have each of these stated once, with the same facts, premises, search order and results as today.

The risk that matters most is in the angle steps. In `angle_at_bisector_meet`, the relation goes to `holds_in_drawing` as `{2, 1, 1}` and 360, and three lines later to `add_angle_relation` as `{"2", "1", "1"}` and `"360"`. The drawing check exists to protect what gets stored, but nothing ties the two statements together. If someone changed one coefficient and missed the other, the code would verify one relation and file a different one, and the compiler would accept it.

The `store` lambda in `supplementary_opposite_angles` has the same shape: `{1, 1, 0}` and 180 for the check, then `{"1", "1", "0"}` and `"180"` for the store. Both places also build a substitution reason and add two angle relations as premises in the same way. The cause is simply that the check works on numbers and the store on exact texts, and no value in this code carries both.

I introduce a small struct, `concluded_relation`, that holds three angles, three whole coefficients and a whole value. `holds_in_drawing` takes it directly, and a new function `store_concluded` turns the same numbers into texts with `std::to_string` before storing. The coefficients here are 2, 1 and 0 and the values 360 and 180, so the texts come out as `"2"`, `"1"`, `"0"`, `"360"` and `"180"`, exactly as written by hand today. Using integers instead of the present `double` coefficients is what makes this safe, because `std::to_string` on a double would give `"2.000000"`.

Take the meeting angle with a = 90, rb = 100 and rl = 80. The present lines compute 2·90 + 100 + 80 = 360, find the difference 0 below 1, and store the relation with texts `"2"`, `"1"`, `"1"` and `"360"`. The new lines build `meet` from the same numbers, get the same sum and store the same texts, with `b` and `l` as premises. With a drawn as 70, the sum is 320, the difference is 40, and both forms move on to the next pair of relations.

It is tempting to fold the drawing check into `store_concluded` and return `result_nothing` when the drawing disagrees. That would blur a distinction the bisector loop relies on. There, a failed check means `continue`, while a store attempt returns its result at once, even if the store refuses and gives 0. Merging the two would turn a refusal into another iteration, or a failed check into an early return. So the check stays a separate call, and `store_concluded` only stores.

The supplementary search has a second duplication. One pair of nested loops runs over the signed readings `a1` and `b1` and asks `angle_quadruple_sum` for `"180"`; the other runs over `a2` and `b2` and asks for `"360"`. The rest of the two bodies is the same: store, then return if the result is above `result_stored`. A single lambda, `store_pairs`, now takes the two lists and the `quadrilateral` flag, and derives the needed sum from that flag, since `"360"` belongs to the quadrilateral mode and `"180"` to the other.

The lambda returns true when a result has to stop the search and leaves the result itself in `result`. That keeps an easily missed property of the present code: `result` is overwritten by every matching pair, and the last one is what the function returns when nothing stops it. If a signed pair gives `result_stored` and a later doubled pair gives `result_nothing`, the function returns `result_nothing` today, and it still does. I do not want to tidy that into a running maximum, because another part of the program returns this function's result straight to its own caller, and a different value there would be a change of behaviour.

I also considered testing the drawing once, before either loop, since `a` and `b` do not change. That looks like a free simplification, but `angle_quadruple_sum` probably reaches judgements that can add angle records to the figure, and `relate_angle_pair` is documented as able to do so. Skipping those calls when the drawing disagrees could change which angles exist afterwards. So the check stays where it is now, after the quadruple sum matches and before the store.

For example, angles drawn at 110.3 and 69.9 degrees add up to 180.2. The difference is about 0.2, so a matching pair stores `"180"` both before and after. Angles drawn at 110 and 71 add up to 181; the difference is not strictly below 1, so `result` becomes `result_nothing` and the loops go on, again in both forms. The tolerance itself is untouched.

In `triangle_perimeter_from_split_sides`, the two ways of pairing sums differ only in which end of the side goes with `t`. I put the pair of calls into a lambda, `sums_known`, that takes the two partners. Numbering U, W, T and X as 1, 2, 3 and 4, `sums_known(u, w)` asks for 1·4 with 1·3 and then 2·4 with 2·3. `sums_known(w, u)` asks for 1·4 with 2·3 and then 2·4 with 1·3. These are the same arguments in the same order as the present four calls.

Short-circuiting matters there as well. The second arrangement must run only when the first fails, and the second sum of an arrangement only when its first sum is known. The condition `!sums_known(u, w) && !sums_known(w, u)` keeps both. If the first arrangement finds one sum but not the other, the strings and premises it left behind are also as today: the second arrangement writes to the same variables, and a successful search should replace what it finds there.

The last repetition is at the top of `known_sum_through_equal_segment`, where each segment is looked up on its line and its ends are swapped when they stand in the wrong order. `order_on_line` now does this for one segment and is called twice. With `a` at position 5 and `b` at position 2 the ends are swapped, and with equal positions they stay. Today both lookups come before both swaps, but each swap touches only its own pair, so handling the segments one after the other gives the same four points. It still happens only when `both` is set.

No signature declared for callers changes. `concluded_relation`, `order_on_line` and `store_concluded` live in the anonymous namespace, and `holds_in_drawing`, whose parameters do change, is private to it too. The comments that explain the tolerance, the signed forms and the doubled forms still hold, so I keep their content and move the ones about storing to where the storing now happens.

The existing tests already exercise `known_sum_through_equal_segment`, `angle_at_bisector_meet` and `triangle_perimeter_from_split_sides`, and their expectations should hold unchanged. A useful addition elsewhere would pin the stored coefficient and value texts for a bisector meet and for a supplementary pair, along with their two premises, because those texts are now derived instead of written out. A case with only doubled readings would also confirm that the second search still runs after an empty first one.

@@ -50,6 +50,13 @@
 // Unordered comparison: A·B matches B·A.
 bool same_segment(int a, int b, int c, int d) { return std::minmax(a, b) == std::minmax(c, d); }
 
+// Puts a segment's ends in the order of their positions on its line.
+void order_on_line(int& a, int& b) {
+  int pa = 0, pb = 0;
+  figure::line_of_two_points(a, b, pa, pb);
+  if (pb < pa) std::swap(a, b);
+}
+
 reason_rec substitution() {
   reason_rec r;
   r.head.rule = resources::rule_substitution;
@@ -67,15 +74,31 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Whether k·angles = value holds in the drawing to within a degree: what
+// The relation k·angles = value that a step concludes; an unused angle is 0 with coefficient 0.
+struct concluded_relation {
+  std::array<int, 3> angles{};
+  std::array<int, 3> k{};
+  int value = 0;
+};
+
+// Whether `c` holds in the drawing to within a degree: what
 // rests on a reading of the figure's configuration is stored only then.
-bool holds_in_drawing(const std::array<int, 3>& angles, const std::array<double, 3>& k, double value) {
+bool holds_in_drawing(const concluded_relation& c) {
   double sum = 0;
   for (int i = 0; i < 3; ++i)
-    if (angles[i] != 0) sum += k[i] * drawn_degrees(angles[i]);
+    if (c.angles[i] != 0) sum += c.k[i] * drawn_degrees(c.angles[i]);
   // Example: a = 90, rb = 100, rl = 80 with weights 2, 1, 1 sum to 360 and pass; a zero angle slot
   // is left out of the sum.
-  return std::abs(sum - value) < 1;
+  return std::abs(sum - c.value) < 1;
+}
+
+// Stores `c` as substituted from the angle relations `first` and `second`. A result byte.
+int store_concluded(const concluded_relation& c, int first, int second) {
+  reason_rec r = substitution();
+  facts::add_premise(facts::kind_angle_relations, first, second, 0, r.head);
+  const facts::angle_relation_operands operands{
+      c.angles, {std::to_string(c.k[0]), std::to_string(c.k[1]), std::to_string(c.k[2])}, std::to_string(c.value)};
+  return facts::add_angle_relation(operands, r, facts::budget_store_only).result;
 }
 
 int vertex_of(int angle) { return figure::angle_at(angle).vertex; }
@@ -141,12 +164,8 @@
 bool known_sum_through_equal_segment(int a, int b, int c, int d, std::string& value, facts::reason_head_rec& premises,
                                      bool both) {
   if (both) {
-    int pa = 0, pb = 0, pc = 0, pd = 0;
-    figure::line_of_two_points(a, b, pa, pb);
-    figure::line_of_two_points(c, d, pc, pd);
-    // Each pair is put in the order of its points' positions on its line.
-    if (pb < pa) std::swap(a, b);
-    if (pd < pc) std::swap(c, d);
+    order_on_line(a, b);
+    order_on_line(c, d);
   }
   const int count = figure::table_counts.equal_segments_count;
   // j picks which side of the equal-segments fact must be A·B; the other side becomes X·Y.
@@ -198,12 +217,12 @@
       const int x = inner.at(position);
       std::string first, second;
       facts::reason_head_rec first_premises, second_premises;
-      bool found = known_sum_through_equal_segment(u, x, u, t, first, first_premises, true) &&
-                   known_sum_through_equal_segment(w, x, w, t, second, second_premises, true);
-      if (!found)
-        found = known_sum_through_equal_segment(u, x, w, t, first, first_premises, true) &&
-                known_sum_through_equal_segment(w, x, u, t, second, second_premises, true);
-      if (!found) continue;
+      // U·X goes with the side from `with_ux` to T, W·X with the side from `with_wx` to T.
+      const auto sums_known = [&](int with_ux, int with_wx) {
+        return known_sum_through_equal_segment(u, x, with_ux, t, first, first_premises, true) &&
+               known_sum_through_equal_segment(w, x, with_wx, t, second, second_premises, true);
+      };
+      if (!sums_known(u, w) && !sums_known(w, u)) continue;
       reason_rec r = substitution();
       facts::merge_premises(first_premises, r.head);
       facts::merge_premises(second_premises, r.head);
@@ -236,11 +255,10 @@
       // be a itself.
       if (vb == w || vl == w || vb == vl || angle_of(vb, w, vl) != a) continue;
       const int rb = relation(b).pair_third_angles[0], rl = relation(l).pair_third_angles[0];
+      const concluded_relation meet{{a, rb, rl}, {2, 1, 1}, 360};
       // W must be where the two halving rays meet, inside the quadrilateral.
-      if (!holds_in_drawing({a, rb, rl}, {2, 1, 1}, 360)) continue;
-      reason_rec r = substitution();
-      facts::add_premise(facts::kind_angle_relations, b, l, 0, r.head);
-      return facts::add_angle_relation({{a, rb, rl}, {"2", "1", "1"}, "360"}, r, facts::budget_store_only).result;
+      if (!holds_in_drawing(meet)) continue;
+      return store_concluded(meet, b, l);
     }
   return facts::result_nothing;
 }
@@ -318,31 +336,30 @@
   std::vector<reading> a2, a1, b2, b1;
   read(a, a2, a1);
   read(b, b2, b1);
+  const concluded_relation supplement{{a, b, 0}, {1, 1, 0}, 180};
   int result = facts::result_nothing;
-  const auto store = [&](int o, int t) {
-    // Nothing is stored unless a + b is within a degree of 180 in the drawing.
-    if (!holds_in_drawing({a, b, 0}, {1, 1, 0}, 180)) return facts::result_nothing;
-    reason_rec r = substitution();
-    facts::add_premise(facts::kind_angle_relations, o, t, 0, r.head);
-    return facts::add_angle_relation({{a, b, 0}, {"1", "1", "0"}, "180"}, r, facts::budget_store_only).result;
+  // Stores a + b = 180 from the pairs of readings whose four other angles have the needed sum; true
+  // when a result stops the search.
+  const auto store_pairs = [&](const std::vector<reading>& about_a, const std::vector<reading>& about_b,
+                               bool quadrilateral) {
+    const std::string needed = quadrilateral ? "360" : "180";
+    for (const reading& o : about_a)
+      for (const reading& t : about_b) {
+        if (angle_quadruple_sum(o.x, o.y, t.x, t.y, quadrilateral) != needed) continue;
+        // Nothing is stored unless a + b is within a degree of 180 in the drawing.
+        result = holds_in_drawing(supplement) ? store_concluded(supplement, o.record, t.record)
+                                              : facts::result_nothing;
+        // Only a result above result_stored stops the search; otherwise later pairs may store again
+        // and the last result is returned.
+        if (result > facts::result_stored) return true;
+      }
+    return false;
   };
   // Signed forms: the four other angles must pair up into two joined angles known to sum to 180.
-  for (const reading& o : a1)
-    for (const reading& t : b1)
-      if (angle_quadruple_sum(o.x, o.y, t.x, t.y, false) == "180") {
-        result = store(o.record, t.record);
-        // Only a result above result_stored stops the loops; otherwise later pairs may store again
-        // and the last result is returned.
-        if (result > facts::result_stored) return result;
-      }
+  if (store_pairs(a1, b1, false)) return result;
   // Doubled forms: 2a + x + y = 360 and 2b + x' + y' = 360, with x, y, x', y' the four vertex
   // angles of one quadrilateral, give 2a + 2b = 720 − 360, so a + b = 180.
-  for (const reading& o : a2)
-    for (const reading& t : b2)
-      if (angle_quadruple_sum(o.x, o.y, t.x, t.y, true) == "360") {
-        result = store(o.record, t.record);
-        if (result > facts::result_stored) return result;
-      }
+  store_pairs(a2, b2, true);
   return result;
 }
 
